The offer panel opens its offer after one second of game time, but the tests only ever run frames without touching the game speed, so a wait counted in real time would pass unnoticed. The check for an enable that is cut short also looks at the count right after the host is disabled, too early to notice a wait that lives on. Please have the tests cover a paused game, slower and faster game speeds, short enables before and at the third one, and a host that stays enabled, so that a change to the timing cannot slip through.

The panel's contract is that every third enable of its object opens one of the first two offers, one second of game time later. The tests here already bracket that second with a closed check at 0.9 s and an open check at 1.1 s. What they do not establish is which clock the second belongs to, or what becomes of a wait that is interrupted.

The clock gap comes from the fixture. `Run` turns a number of seconds into frames of `kFrame` and calls `engine->Frame` for each, and `Enable` wraps that between two `SetActive` calls. Neither touches `Time::timeScale`, which starts at 1.0, so game time and real time advance together. A panel that waited with `real_seconds` instead of `seconds` would give the same results in `TheThirdEnableOpensAnOfferOneSecondLater`. In the game, however, it could open an offer while everything is paused.

The second gap is in `AnEnableShorterThanTheDelayDoesNotCount`. It calls `Enable(0.5)` and then reads `turn`. At that point only half of the second has passed, so the count would be 0 whether or not disabling the host drops the wait. The comment in that test says the wait is dropped, but the check cannot tell a dropped wait from one that is still pending.

A third, smaller gap is at the end of the third-enable test, which stops 0.1 s after the delay. If the wait were started again while the host stays enabled, the count would move on without any new enable, and the test would finish before that happens.

For the clock I give `Run` a second parameter, `speed`, with a default of 1.0. It sets `Time::timeScale` for the frames it runs and puts it back to 1.0 afterwards. `Enable` takes the same parameter and passes it on. The existing calls with one argument still compile and still run at normal speed. The `seconds` argument remains real time, because that is what `Frame` takes, and the comments on `kFrame` and on both helpers now say so.

The alternative is for each test to assign `Time::timeScale` itself. I prefer to keep it in `Run` because the scale is a static that outlives a test: a test that forgot to restore it would leave the game paused or slowed for whatever runs next in the same program without setting the scale itself, as `SetUp` does here. With the assignment and the restore in one helper, no test body has to remember either. A failing `EXPECT` does not leave the function, so it cannot skip the restore.

The main pause case sets `turn` to 2, enables the host, runs 0.6 s, pauses for 2 real seconds, then runs 0.3 s and 0.2 s more. With a game-time wait, 0.6 s have been served when the pause begins and still 0.6 s when it ends. The next 0.3 s bring the total to 0.9 s with nothing open, and the last 0.2 s bring it to 1.1 s with one offer open. A wait in real time would end 0.4 s into the pause, so the check for zero open offers right after the pause would fail. This sequence also rules out a wait that starts over when the game resumes, since only 0.5 s would then have been served by the final check.

A separate case keeps the host enabled only during a pause. `Enable(2.0, 0.0f)` spends two real seconds and no game time, so `turn` must still be 0 afterwards. That is a short enable measured on the right clock, and it differs from a pause in the middle of a wait because the host is disabled before any game time passes.

For other speeds I loop over 0.5 and 2.0 and divide the real duration by the speed. At 0.5, the first run is 1.8 real seconds, which is 108 frames of 1/120 s of game time, or 0.9 s. At 2.0, it is 0.45 real seconds, which is 27 frames of 1/30 s, again 0.9 s. The second run adds 0.2 s of game time in both cases. The same 0.9 and 1.1 bracket therefore applies, and the nearest margin is 0.1 s, or three frames at double speed, so rounding in the accumulated time cannot decide the result. Each round closes all the panels first, because an offer left open by the previous speed would spoil the count of open offers.

For the short enable I keep the check straight after `Enable(0.5)` and then run another second with the host disabled. A wait that survived would end halfway through that second and raise `turn` to 1. After that comes `Enable(0.6)`. If the earlier 0.5 s were credited to it, the sum of 1.1 s would exceed the delay and the enable would count. With a fresh wait for each enable, `turn` is still 0.

A short enable also matters when two enables have already been counted. Starting from a `turn` of 2, an enable of 0.5 s must neither open an offer nor reset the count. The following full enable must then open one offer and take `turn` back to 0. Because `Enable` disables the host before the check, this case also pins down that the opened offer stays open after its host is switched off.

In the third-enable test I read `turn` once as soon as the offer opens, as the test already does, and then keep the host enabled for another 1.5 s. A repeated wait would end in that time and leave `turn` at 1, while the expected values are one open offer and a count of 0.

I deliberately check the number of open offers rather than which one it is. The draw is random, and these cases are about when an offer opens, so tying them to one index would make them depend on the generator for no benefit. All the expectations follow from the documented behaviour of the panel, of routines and of game time, so the tests should pass with the panel as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The offer panel: every third enable opens offer 0 or 1 a second later, never offer 2, and an already
-// open set of offers opens nothing but still restarts the count.
+// The offer panel: every third enable opens offer 0 or 1 a second of game time later, never offer 2, and
+// an already open set of offers opens nothing but still restarts the count. An enable cut short before
+// that second is over does not count.
 #include "frontend/offer_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace rk {
 namespace {
 
+// Real seconds per frame; the game time of a frame is this times Time::timeScale.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The offers are root objects, not children of the host, so an opened offer keeps its state when
@@ -41,13 +43,17 @@
     }
     engine->Frame(kFrame);
   }
-  void Run(double seconds) {
+  // Runs `seconds` of real time with the game at `speed` (0 is a pause), then goes back to normal
+  // speed, so that no test leaves a changed time scale behind.
+  void Run(double seconds, float speed = 1.0f) {
+    Time::timeScale = speed;
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine->Frame(kFrame);
+    Time::timeScale = 1.0f;
   }
-  // Enables the host, waits `seconds`, disables it again.
-  void Enable(double seconds) {
+  // Enables the host, waits `seconds` of real time at `speed`, disables it again.
+  void Enable(double seconds, float speed = 1.0f) {
     host->SetActive(true);
-    Run(seconds);
+    Run(seconds, speed);
     host->SetActive(false);
   }
   int OpenCount() const {
@@ -75,11 +81,32 @@
   EXPECT_EQ(OpenCount(), 1);
   EXPECT_FALSE(panels[2]->activeSelf());
   EXPECT_EQ(offer->turn, 0);
+  // The host stays enabled well past another second: one enable counts once, however long it lasts.
+  Run(1.5);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(offer->turn, 0);
 }
 
 TEST_F(OfferPanelTest, AnEnableShorterThanTheDelayDoesNotCount) {
   // Disabling the host at 0.5 s drops the pending wait, so the count stays at 0.
   Enable(0.5);
+  EXPECT_EQ(offer->turn, 0);
+  // A wait that had survived the disabling would end during this second.
+  Run(1.0);
+  EXPECT_EQ(offer->turn, 0);
+  // The next enable waits the full second again; credited with the earlier 0.5 s it would count.
+  Enable(0.6);
+  EXPECT_EQ(offer->turn, 0);
+}
+
+TEST_F(OfferPanelTest, AShortThirdEnableLeavesTheOfferToTheNextOne) {
+  offer->turn = 2;
+  Enable(0.5);
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(offer->turn, 2);
+  // The host is disabled again before the check, and the opened offer stays open.
+  Enable(1.1);
+  EXPECT_EQ(OpenCount(), 1);
   EXPECT_EQ(offer->turn, 0);
 }
 
@@ -123,5 +150,43 @@
   EXPECT_FALSE(panels[1]->activeSelf());
 }
 
+TEST_F(OfferPanelTest, APauseHoldsTheWait) {
+  offer->turn = 2;
+  host->SetActive(true);
+  Run(0.6);
+  // A wait in real time would end 0.4 s into this pause.
+  Run(2.0, 0.0f);
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(offer->turn, 2);
+  // The 0.6 s from before the pause still count: these runs reach 0.9 s and 1.1 s of game time.
+  Run(0.3);
+  EXPECT_EQ(OpenCount(), 0);
+  Run(0.2);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(offer->turn, 0);
+}
+
+TEST_F(OfferPanelTest, AnEnableSpentInAPauseDoesNotCount) {
+  Enable(2.0, 0.0f);
+  EXPECT_EQ(offer->turn, 0);
+}
+
+TEST_F(OfferPanelTest, TheDelayFollowsTheGameSpeed) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    // Closed again for each speed, or the offer opened at the last one would be counted.
+    for (GameObject* p : panels) p->SetActive(false);
+    offer->turn = 2;
+    host->SetActive(true);
+    // Divided by the speed, the runs reach 0.9 s and 1.1 s of game time whatever the speed is.
+    Run(0.9 / speed, speed);
+    EXPECT_EQ(OpenCount(), 0);
+    Run(0.2 / speed, speed);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(offer->turn, 0);
+    host->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace rk
